The name field of the channel list window is a drop-down box, but its drop-down is always empty, so getting back into a room means finding or typing its name again.

Please have the drop-down offer the last ten rooms joined from this window, newest first, without their passwords. The rooms should still be there when the window is closed and reopened during the same run. Picking a room should show its topic, page and users, as selecting it in the list does. Users also need to be able to remove one room or all of them. Typed names must not be auto-completed.

The name field is an editable `QComboBox` with the insert policy `NoInsert`. That policy means the box never takes over a name the user enters, and nothing else in this window puts entries into it either. The arrow at its side therefore opens nothing. A name gets into the field only when the user types it or when `ChannelSelected` writes it there, and after a join the window keeps no trace of it.

All joins from this window go through `joinNamed`: the activation of a list row, the Join button, Enter in the field and the popup's "Join Channel". Today `joinNamed` checks that the name is not blank and calls `JoinChannelWin`. That makes it the right place to record a room. I give it the box as a second argument, so that each of the four callers also updates the drop-down it belongs to.

The rooms cannot live in the box alone. The program makes a new `nChannelliste` when the channel list is opened, so entries held by the widget would be lost with the old window. I keep the list as a dynamic property on the object that `sessionEvents()` returns. That object exists once for the running program and already serves this window for connection events. A static table keyed by session address would outlive its session and could hand old rooms to a new one. Writing the rooms to the settings would add a stored format that nobody needs for this. Without a running program `sessionEvents()` is null, and then simply nothing is remembered.

A typed room may carry its password as "room#password", and `Srv::SplitRoom` already separates the two. Take "Quiz#abc" as an example. Under the present lines it goes to `JoinChannelWin` and nothing else happens. Under the new lines `JoinChannelWin` still gets "Quiz#abc" unchanged, while the drop-down gets the entry "Quiz". The field itself keeps the text as typed. Picking "Quiz" later therefore gives the name without the password, and the user has to add the password again for a protected room.

Joining a known room moves it to the top instead of listing it twice. I compare names without regard to case and keep the newest spelling. If the drop-down holds "Flirt" and "Quiz" and the user joins "quiz", it then holds "quiz" and "Flirt". If the server does treat those spellings as two rooms, the older one leaves the drop-down, which seems an acceptable price for a short list. Beyond ten entries the oldest goes, and ten is also the number of rows the drop-down shows without scrolling.

Filling a combo box has side effects on its text. Qt makes the first item inserted into an empty box the current one and copies it into the line edit, and `clear` empties the line edit. Without care, opening the window would put the last room into a field that is blank today. `fillRooms` therefore saves the text first and puts it back afterwards through `setBoxText`.

`setBoxText` also sets the current index to the entry whose name equals the text, or to -1 when there is none. The reason is that an editable box in Qt reports a pick when editing ends and its text equals an entry that is not the current one. After typing "Quiz" and pressing Enter, the new channel window probably takes the focus. With a stale index, the name field would then report a pick and send a needless request for the users. For the same reason `joinNamed` records the room before it calls `JoinChannelWin`, and `ChannelSelected` writes the name through the same helper. If the user types the name of a remembered room and leaves the field without joining, Qt still reports a pick, and then showing that room is reasonable.

The default completer matters as soon as the box has entries. Qt completes typed text inline from the box's own items, so typing "Flirt" with "Flirt2" in the drop-down would turn the text into "Flirt2", and Enter would join the wrong room. Today the completer has nothing to offer, so typed names stay as they are. Removing the completer keeps it that way.

Letting a pick change only the text would leave the topic, the users and the page address of the previously selected channel in place, and "Visit Page" would open the wrong page. The handler for `textActivated` therefore looks the room up in the loaded rows and calls `ChannelSelected` with its topic and page, asking for the users. I search `AllItems` and not the shown rows, because a room in a hidden category is still a room the user may want. The exact spelling wins over one that differs only in case. The handler clears `m_usersAskedFor` first, so picking the same room again asks again, as a new click on a row does.

A remembered room may be missing from the loaded list, either because it has gone or because the list has not arrived yet. Its topic and page are then blank. The server may give no answer for such a room, so the users and the caption of the previous channel could remain beside the new name. In that case I reset the caption to `kUsersCaption`, clear the user list and let `ProfFriend` drop the friend marks before the request goes out. An answer that does arrive fills them as usual. The highlighted row in the list does not follow a pick, just as it does not follow typing today.

For removing rooms I use the Delete key in the open drop-down, and Shift+Delete for all of them. Those keys go to the box's item view, so the window installs its event filter there too. A popup menu would be easier to discover but heavier for so small a job, so a tool tip on the field names the two keys. Removing the current entry would make Qt copy a neighbouring one into the line edit, which is why `forgetRoom` also restores the text. When the last entry goes, the drop-down closes.

A room name alone does not always say what the room is about, so hovering over an entry shows its topic. I look it up when the tool tip is requested instead of storing it as item data. It is then as current as the loaded list. It also avoids another trap: changing the data of the current item makes Qt write that item's text back into the line edit. Topics come from the server, so I escape the text before Qt could take it for markup.

The event filter keeps its Enter behaviour: Return and Enter in the box or its line edit still join the current text and swallow the key. Enter inside the open drop-down reaches the view instead, and there the box's own handling picks the highlighted row. The item view now exists from the start instead of on first opening, so I give it an accessible name for screen readers.

A test should join "Quiz#abc" and then "Flirt", and expect the entries "Flirt" and "Quiz" in that order. It should then open a new window in the same run and find both entries with an empty field. Joining "quiz" must leave two entries, and an eleventh room must push out the oldest. Picking a loaded room must set the topic and page and send one request for its users, while picking one that is not loaded must leave the topic blank and the user list empty. A list row selected after that must still put its name in the field, and Delete must leave the typed text alone.

@@ -16,7 +16,9 @@
 #include "mainwin/WidgetSessionUi.h"
 #include "tools/Channelliste.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,17 +47,125 @@
 constexpr int kButtonHeight = 290;
 constexpr int kNameLayout = 2;
 constexpr int kNameStyle = 19;
+// The most rooms the name box's drop-down remembers; it shows them all without scrolling.
+constexpr int kRecentRooms = 10;
+// The property of the session's events object that holds them.
+constexpr char kRecentRoomsProperty[] = "recentRooms";
 
 const QString kUsersCaption = QStringLiteral("Channelname");
 const QString kFriendsCaption = QStringLiteral("Freunde im Channel");
 const QString kAdminPage = QStringLiteral("/ext/channeladmin.php?sid=%sessionid%&channel=%channel%");
 const QString kAdminFields = QStringLiteral("%sessionid%#%channel%#");
 
-// A join from the window; an empty name asks the server for nothing.
-void joinNamed(Session &session, const QString &name)
-{
-    if (!name.trimmed().isEmpty())
-        JoinChannelWin(session, name);
+// The rooms joined from the window, the newest first. They are kept on the session's events
+// object: so they outlast the window, which is made anew when it is opened again, and go with
+// the program's run.
+QStringList recentRooms()
+{
+    const SessionEvents *events = sessionEvents();
+    return events ? events->property(kRecentRoomsProperty).toStringList() : QStringList();
+}
+
+void keepRecentRooms(const QStringList &rooms)
+{
+    if (SessionEvents *events = sessionEvents())
+        events->setProperty(kRecentRoomsProperty, rooms);
+}
+
+// The loaded row of a channel, also one of a hidden category; a row spelt exactly so goes before
+// one that differs in case. An empty row when there is none.
+ChannelListItem loadedChannel(const ChannelListModel &model, const QString &name)
+{
+    const ChannelListItem *similar = nullptr;
+    for (const ChannelListItem &row : model.AllItems()) {
+        if (row.Name == name)
+            return row;
+        if (!similar && row.Name.compare(name, Qt::CaseInsensitive) == 0)
+            similar = &row;
+    }
+    return similar ? *similar : ChannelListItem();
+}
+
+// Puts a text into the name box. The entry of that name, if any, becomes the current one: else
+// the box would report it as picked once the editing ends.
+void setBoxText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(text);
+}
+
+// Fills the drop-down with the remembered rooms. Clearing and filling change the box's text, so
+// it is put back.
+void fillRooms(QComboBox *box)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(recentRooms());
+    setBoxText(box, text);
+}
+
+// Puts a room on top of the drop-down, without the password it may have been typed with. A room
+// joined before moves up and takes the new spelling.
+void rememberRoom(QComboBox *box, const QString &name)
+{
+    const QString room = Srv::SplitRoom(name).room.trimmed();
+    if (room.isEmpty())
+        return;
+    QStringList rooms = recentRooms();
+    const auto same = [&room](const QString &known) {
+        return known.compare(room, Qt::CaseInsensitive) == 0;
+    };
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(), same), rooms.end());
+    rooms.prepend(room);
+    while (rooms.size() > kRecentRooms)
+        rooms.removeLast();
+    keepRecentRooms(rooms);
+    fillRooms(box);
+}
+
+// Takes one row out of the drop-down; the box's text stays, and an emptied drop-down closes.
+void forgetRoom(QComboBox *box, int row)
+{
+    if (row < 0 || row >= box->count())
+        return;
+    QStringList rooms = recentRooms();
+    rooms.removeAll(box->itemText(row));
+    keepRecentRooms(rooms);
+    const QString text = box->currentText();
+    box->removeItem(row);
+    setBoxText(box, text);
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+void forgetAllRooms(QComboBox *box)
+{
+    keepRecentRooms(QStringList());
+    box->hidePopup();
+    fillRooms(box);
+}
+
+// The tool tip of a drop-down row: the room's topic as the server wrote it, never as markup.
+void showRoomTopic(const QAbstractItemView *view, const ChannelListModel &model, const QHelpEvent *event)
+{
+    const QModelIndex entry = view->indexAt(event->pos());
+    const QString topic = entry.isValid() ? loadedChannel(model, entry.data().toString()).Topic : QString();
+    if (topic.trimmed().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(topic.toHtmlEscaped()),
+                       view->viewport());
+}
+
+// A join from the window; an empty name asks the server for nothing. The room goes into the
+// drop-down of `box` first, as the join may move the focus away from it.
+void joinNamed(Session &session, QComboBox *box, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    rememberRoom(box, name);
+    JoinChannelWin(session, name);
 }
 
 int tw(int pixels)
@@ -103,6 +216,16 @@
     m_friends->setAccessibleName(kFriendsCaption);
     m_name->setEditable(true);
     m_name->setInsertPolicy(QComboBox::NoInsert);
+    // A typed name stays as typed: no remembered room completes it.
+    m_name->setCompleter(nullptr);
+    m_name->setMaxVisibleItems(kRecentRooms);
+    m_name->setToolTip(QStringLiteral("In the drop-down list, Delete removes a channel and "
+                                      "Shift+Delete removes all"));
+    // The drop-down's Delete key and its rows' tool tips are handled by the window.
+    QAbstractItemView *roomView = m_name->view();
+    roomView->setAccessibleName(QStringLiteral("Recent channels"));
+    roomView->installEventFilter(this);
+    roomView->viewport()->installEventFilter(this);
     // The box keeps the keyboard focus and hands its keys to its line edit without that edit's
     // filters, so Enter is looked for on both.
     m_name->installEventFilter(this);
@@ -133,14 +256,29 @@
             [this](const QString &name, const QString &topic, const QString &url, const QString &,
                    bool fetch) { ChannelSelected(name, topic, url, fetch); });
     connect(m_list, &::Channelliste::ChannelActivated, this,
-            [this](const QString &name) { joinNamed(this->session(), name); });
+            [this](const QString &name) { joinNamed(this->session(), m_name, name); });
     connect(m_list, &::Channelliste::SortChanged, this, [this] { SortChanged(); });
     connect(m_list, &::Channelliste::popupRequested, this, [this](const QPoint &pos) {
         if (QMenu *menu = ChannelListPopup(this->session()))
             menu->popup(pos);
     });
     connect(m_join, &QPushButton::clicked, this,
-            [this] { joinNamed(this->session(), m_name->currentText()); });
+            [this] { joinNamed(this->session(), m_name, m_name->currentText()); });
+    // A room picked from the drop-down is shown like a row selected in the list, and each pick
+    // asks for its users.
+    connect(m_name, &QComboBox::textActivated, this, [this](const QString &name) {
+        const ChannelListItem row = loadedChannel(m_list->model(), name);
+        if (row.Name.isEmpty()) {
+            // The server may not answer for a room that is gone: the users of the channel shown
+            // before must not stay beside its name.
+            m_label1->setText(kUsersCaption);
+            m_users->Clear();
+            ProfFriend();
+        }
+        m_usersAskedFor.clear();
+        ChannelSelected(name, row.Topic, row.Url, true);
+    });
+    fillRooms(m_name);
     connect(m_operator, &QPushButton::clicked, this, &nChannelliste::Operator_Click);
     connect(m_visit, &QPushButton::clicked, this, &nChannelliste::Visit_Click);
     connect(m_users, &::Userliste::activated, this, [this] { nickDoubleClick(m_users); });
@@ -321,7 +459,7 @@
 
 void nChannelliste::ChannelSelected(const QString &name, const QString &topic, const QString &url, bool fetch)
 {
-    m_name->setEditText(name);
+    setBoxText(m_name, name);
     m_topic->setPlainText(topic);
     m_page = url;
     // One request per click or change of selection, and none without a channel.
@@ -370,13 +508,27 @@
 
 bool nChannelliste::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the name box joins what it holds, also a name the list does not have.
-    if ((watched == m_name || watched == m_name->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            joinNamed(session(), m_name->currentText());
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter in the name box joins what it holds, also a name the list does not have.
+        if ((watched == m_name || watched == m_name->lineEdit())
+            && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            joinNamed(session(), m_name, m_name->currentText());
             return true;
         }
+        // Delete in the open drop-down forgets the highlighted room, with Shift all of them.
+        if (key == Qt::Key_Delete && watched == m_name->view()) {
+            if (press->modifiers() & Qt::ShiftModifier)
+                forgetAllRooms(m_name);
+            else
+                forgetRoom(m_name, m_name->view()->currentIndex().row());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && watched == m_name->view()->viewport()) {
+        showRoomTopic(m_name->view(), m_list->model(), static_cast<QHelpEvent *>(event));
+        return true;
     }
     return ChatWindow::eventFilter(watched, event);
 }
@@ -449,7 +601,7 @@
         QAction *refresh = addAction(QStringLiteral("Refresh"));
         connect(join, &QAction::triggered, this, [] {
             if (nChannelliste *window = ChannelListWindow())
-                joinNamed(window->session(), window->Channelname()->currentText());
+                joinNamed(window->session(), window->Channelname(), window->Channelname()->currentText());
         });
         connect(m_invert, &QAction::triggered, this, [this](bool on) { chanIVModus(on); });
         connect(refresh, &QAction::triggered, this, [this] { m_session.srv().GetChannelList(); });
